Tab order goes wrong for a control that stands in a window which does not own it. Setting its tab order leaves it out of the sequence given to the backend. Moving a control that already has a tab order into a window whose native window exists does not apply that order either. Both should work, so that keyboard users reach controls in the intended sequence, and windows that own their controls should keep their present order.

SetTabOrder stores the value, returns early when there is no widget or no ParentClient(), and then builds the chain by walking parent_->Components(i). That list holds what the window owns, which is not the same as what stands in it. The test control->parent_ == parent_ drops owned controls that stand elsewhere, but nothing brings in a control that stands here and has another owner. Such a control is missing even from the chain built by its own SetTabOrder call.

SetParent has the matching gap. It gives the widget its new window, bounds and visibility, but does nothing with tabOrder_. An order set while the control had no parent, or while it stood in another window, is therefore remembered and never applied on arrival. The program does move controls this way: the end-of-game code calls NameEdit->SetParent(Form2). Whether that box has a tab order at that moment still has to be checked.

The shortest remedy would be to walk the form's placed_ list alone, since TControl is a friend of TForm. However, placed_ probably follows the order of placement, while controls with equal tab orders now follow the order in which they were made, because the sort is stable. I want existing windows to keep their sequence, so I still collect the owned controls first, and then add those from placed_ whose Owner() is not this window. The ownership check also keeps any control from entering twice. Both passes share one filter, so graphic controls, which have no widget_, and controls with a negative tab order stay out. The comment above the function has to state the new rule for ties.

Take a window that owns two buttons with tab orders 0 and 2, and an edit box owned by another component but parented to that window. Calling SetTabOrder(1) on the box now gives a chain of just the two buttons, whereas the new code gives button 0, the box, button 2. If the box instead gets order 1 before it has a parent, the call returns early, and a later SetParent builds no chain at all. With the change, SetParent ends by calling SetTabOrder(1) again, and the same three-control chain results.

In SetParent I make that call only when ParentClient() exists and tabOrder_ is at least 0, so a control with the default of -1 does not cause the chain to be rebuilt. A window without a native window yet is a separate case: its controls are probably ordered when the window is created, and I leave that alone. A test should pin down the three-control sequence by both routes, setting the order after SetParent and before it. It should also check that two owned controls with equal orders keep the order in which they were made, with a foreign control of the same order after them.

@@ -132,8 +132,11 @@
         // Until its window has one of its own, the control waits out of every window.
         peer::SetParent(widget_, ParentClient());
         ApplyBounds();
-        if (ParentClient())
+        if (ParentClient()) {
             peer::SetVisible(widget_, visible_);
+            if (tabOrder_ >= 0)
+                SetTabOrder(tabOrder_); // its turn among the new window's controls
+        }
     } else {
         ApplyBounds();
     }
@@ -153,17 +156,24 @@
         peer::SetEnabled(widget_, value);
 }
 
-// Tab goes through a window's controls by their tab order, then in the order they were made.
+// Tab goes through the controls standing in a window by their tab order. Of those with the
+// same one, the window's own come first, in the order they were made, then those that another
+// component owns.
 void TControl::SetTabOrder(int value)
 {
     tabOrder_ = value;
     if (!widget_ || !ParentClient())
         return;
     std::vector<TControl*> chain;
-    for (int i = 0; i < parent_->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(parent_->Components(i));
+    const auto add = [&](TControl* control) {
         if (control && control->parent_ == parent_ && control->widget_ && control->tabOrder_ >= 0)
             chain.push_back(control);
+    };
+    for (int i = 0; i < parent_->ComponentCount(); ++i)
+        add(dynamic_cast<TControl*>(parent_->Components(i)));
+    for (TControl* control : parent_->placed_) {
+        if (control->Owner() != parent_)
+            add(control);
     }
     std::stable_sort(chain.begin(), chain.end(), [](auto* a, auto* b) { return a->tabOrder_ < b->tabOrder_; });
     std::vector<native::Control> widgets;
